The deal is tested for two players only, although a game takes up to four, and nothing checks that the tiles on the racks are the ones marked as drawn from the bag. A deal that shows one value and marks another would pass. Please cover a four-player deal, and have both deals confirm that racks and bag agree, since a mismatch corrupts the whole game.

The checks on the two-player deal look at the racks and the bag separately. A rack slot of players 1 and 2 only has to satisfy EXPECT_GE against 0, player 3's slots have to be -1, and clicks() has to be 14. On the bag side, takenSlots() counts the slots whose value is at most -10 and says nothing about which tiles those marks stand for. So nothing ties a tile on a rack to a mark in tileBag.

Suppose the deal draws a 7 and leaves the mark -17, but stores 8 on the rack. Today 8 passes the check against 0, and the slot holding -17 counts as one taken slot, so the error goes unnoticed. If the values on the racks are compared with the values behind the marks, the rack side contributes 8 and the bag side contributes 7, and the comparison fails. At the ends of the range, a mark of -10 gives back 0 and a mark of -100 gives back 90, so turning a mark into its value as -mark - 10 works for the whole bag.

I want two small fixture helpers, one that collects the values behind the marks and one that collects the rack values of the first few players. Both return sorted vectors, because the bag is read by slot number while the racks fill in the order of the draws. A std::set would be wrong here: the bag holds several tiles of some values, and a set would hide a tile that was dealt twice but marked once. Expecting particular values under the fixed seed would also catch a mismatch, but it would tie the test to one order of draws, and the comparison needs no such knowledge.

The rack helper keeps a -1 if it finds one. No mark can turn into -1, since only values of -10 or lower are collected, so an unfilled slot makes the vectors differ without a separate check. The comparison does not show which player received which tile; it only shows that the racks together hold exactly what left the bag. That is the property that matters for a deal, and the per-slot checks for two players stay in place beside it.

For four players the test sets gameState.playerCount to 4, lays out the board and deals. Four racks of seven are 28 tiles, so tilesInBag should be 78, takenSlots() 28 and clicks() 28, and currentPlayer should end at 4, the last player dealt to. This pins down that the deal reaches players 3 and 4, which the two-player case cannot show because it expects player 3's rack to stay empty. The program itself needs no change, as dealRacks is declared to serve each player, player 1 first.

@@ -41,6 +41,25 @@
         // this test catches every mark. tileBag + 107 is one past the last slot, and slot 0 is not
         // used.
         return int(std::count_if(tileBag + 1, tileBag + 107, [](int8_t v) { return v <= -10; }));
+    }
+    std::vector<int> takenValues()
+    {
+        // A mark is -(value + 10), so -17 stands for a drawn 7.
+        std::vector<int> values;
+        for (int slot = 1; slot <= 106; slot++)
+            if (tileBag[slot] <= -10) values.push_back(-tileBag[slot] - 10);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    std::vector<int> rackValues(int playerCount)
+    {
+        // An empty slot stays in the list as -1, which no mark stands for.
+        std::vector<int> values;
+        for (int p = 1; p <= playerCount; p++)
+            for (int slot = 1; slot <= 7; slot++)
+                values.push_back(players[p].rack[slot]);
+        std::sort(values.begin(), values.end());
+        return values;
     }
     int clicks()
     {
@@ -252,6 +271,22 @@
     for (int slot = 1; slot <= 7; slot++)
         EXPECT_EQ(players[3].rack[slot], -1);
     EXPECT_EQ(clicks(), 14);
+    // The racks hold exactly the tiles that the bag marks as drawn.
+    EXPECT_EQ(rackValues(2), takenValues());
+}
+
+TEST_F(NewGame, ADealToFourPlayersFillsEveryRack)
+{
+    gameState.playerCount = 4;
+    layOutBoard();
+    dealRacks();
+    // Four racks of seven: 106 - 28 = 78.
+    EXPECT_EQ(gameState.tilesInBag, 78);
+    EXPECT_EQ(takenSlots(), 28);
+    EXPECT_EQ(gameState.currentPlayer, 4);
+    // An empty slot on any of the racks would show here too.
+    EXPECT_EQ(rackValues(4), takenValues());
+    EXPECT_EQ(clicks(), 28);
 }
 
 TEST_F(NewGame, ARefillStopsWhenTheBagRunsOutButClicksForEverySlot)
